The silent BrlAPI server test says the game connects again once the server hangs up, but it accepts any second connection, including one the game opened while the first was still held. A game that gave up on its own and reconnected early would pass. The test should fail in that case, since that timing is the behaviour it exists to protect.

The test also leaves its listening socket and its held connection open when a fatal assertion ends it early. Both should be closed however the test ends, with the port choice and the existing expectations otherwise kept.

The test plays a BrlAPI server that accepts a connection and then says nothing. Its claims are that the game notices, keeps playing, and connects again after the server hangs up. The last claim is about order: the hang-up comes first and the new connection follows it. The present lines check only half of that order.

At the hang-up, the test calls close(first) and then acceptOne(), and expects a descriptor of at least 0. acceptOne polls the listener for up to Patience, which is 20 seconds, and accepts whatever it finds. The listener has been listening since before the game started, with a backlog of 4. The kernel therefore completes and queues any further connection the game makes, whether or not the first one is still held.

Take a game that loses patience with the silent server and opens a second connection two seconds before close(first) runs. Under the present lines that connection is waiting in the queue. poll returns 1 at once, accept returns a valid descriptor, and the message "the game did not try again" never appears. The test passes although the hang-up had nothing to do with the retry.

The moment to look is just before the hang-up. If the listener is readable then, the queued connection was made while the first was still held. A poll with a timeout of 0 milliseconds answers that without slowing the test. For the impatient game above it returns 1, and the new expectation fails with a message that the game tried again before the hang-up. For a game that waits, it returns 0 and the test goes on to close the connection as it does today.

I considered waiting a second or so with the first connection held, to catch a slower early retry as well. That would add a fixed delay to every run, and the length of the delay would be a guess. By the time of the check the game has already answered "ler livro", and the test has already waited for the spoken "A linha Braille", so time has passed in which a retry could have been queued. What remains uncovered is a connection that arrives between the poll and the close, and I accept that narrow gap.

The expectation should hold for the program as it stands. The comments on the test say that the game tries again once the server hangs up, and the new check reads that sentence literally. How the game schedules its attempts still has to be checked against its own code, but a retry before the hang-up would contradict what the test already documents. I make it an EXPECT and not an ASSERT, so that the remaining steps still run and a failure does not hide what happens at the end of the game.

The second weakness is ownership. The listener and first are plain integers, closed by explicit close calls on the path where everything goes well. An ASSERT macro returns from the test function when it fails. If the wait for "nenhum livro" fails, for example, the function returns with both descriptors open, and they stay open until the test process exits. Any other test in the same process would then run with a loopback port still occupied.

Both problems concern the same thing, the server side of the test, so I put it into one small class, SilentServer. It owns the listener and at most one accepted connection, and its destructor closes both. Its operations match what the test does as a server: Take accepts a connection and keeps it silent, HangUp closes it, and Asked reports whether a connection is waiting. A separate guard for each descriptor would fix the leak, but the polling would still sit in a lambda that always accepts, whereas the new check needs to poll without accepting.

The order of destruction matters. The server is declared before the terminal and the game, so it is destroyed after them. On an early return, the game job goes first, and its destructor ends whatever still runs. The sockets close after that, so the cleanup itself does not present a hang-up to a game that is still running. On the normal path the explicit hang-up stays where it is. The listener now stays open until the end of the function instead of closing right after the game's block, which does no harm because the game has ended by then.

The port choice moves into the constructor with its logic intact: the generator is seeded with the process id, there are up to 100 tries, and candidates run from 100 to 899. A candidate of 250 still binds port 4351, and the game is still told 250 through BRLAPI_HOST. The environment entry now takes the number from the server object and otherwise has the same text.

A constructor cannot use the ASSERT macros, because they contain a return with a value-free statement that gtest does not support there. The three setup assertions, on socket, bind and listen, therefore become one. Number is 0 when the socket cannot be created, when no candidate binds, or when listen fails, and the test asserts that it is not 0. Each of those failures still stops the test before the game starts. The cost is that the message no longer says which call failed, and I think that is acceptable for a setup step.

HangUp sets the connection back to -1 after closing it, so calling it twice is harmless and the destructor can call it without conditions. Take calls HangUp first, so a later use that forgets to hang up cannot leak a descriptor. If the poll times out or accept fails, the connection stays at -1 and Take returns false. That gives the same failures as today, with the messages "the game never connected" and "the game did not try again".

The class is copyable by default, and a copy would close the same descriptors twice, so I delete the copy operations. The two comments that describe the scenario should say that the retry comes only after the hang-up, because the test now checks it. Everything needed comes from headers the test already includes, and the checks on the exit status and on the single line in standard error keep their form.

@@ -1,5 +1,5 @@
 // A BrlAPI server that takes the connection and never answers: the game tells of it within
-// a bound and tries again once it hangs up, and the game goes on meanwhile.
+// a bound and tries again once it hangs up, not before, and the game goes on meanwhile.
 #include <arpa/inet.h>
 #include <brlapi.h>
 #include <fcntl.h>
@@ -32,37 +32,65 @@
 
 using namespace brltty_test;
 
+// A server on a loopback port that takes BrlAPI connections and never answers them. It holds one
+// connection at a time, and closes its sockets however the test ends.
+class SilentServer {
+ public:
+  SilentServer() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (listener_ < 0) return;
+    // Seeding with the process id lets parallel runs pick different numbers. BrlAPI serves display n
+    // on port 4101 + n, so a candidate from 100 to 899 binds port 4201 to 5000, and the game is told
+    // only the number.
+    std::mt19937 random(static_cast<unsigned>(getpid()));
+    for (int tries = 0; tries < 100 && number_ == 0; ++tries) {
+      const int candidate = 100 + static_cast<int>(random() % 800);
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_port = htons(static_cast<uint16_t>(4101 + candidate));
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) number_ = candidate;
+    }
+    if (number_ != 0 && listen(listener_, 4) != 0) number_ = 0;
+  }
+  ~SilentServer() {
+    HangUp();
+    if (listener_ >= 0) close(listener_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // The display number the game is told; 0 when the server could not be set up.
+  int Number() const { return number_; }
+  // True when a connection waits to be taken, or comes within 'timeout'.
+  bool Asked(std::chrono::milliseconds timeout) const {
+    pollfd fd{listener_, POLLIN, 0};
+    return poll(&fd, 1, static_cast<int>(timeout.count())) > 0;
+  }
+  // Takes the next connection and keeps it silent; false when none comes within Patience.
+  bool Take() {
+    HangUp();
+    if (Asked(Patience)) connection_ = accept(listener_, nullptr, nullptr);
+    return connection_ >= 0;
+  }
+  void HangUp() {
+    if (connection_ >= 0) close(connection_);
+    connection_ = -1;
+  }
+
+ private:
+  int listener_ = -1, connection_ = -1;
+  int number_ = 0;
+};
+
 // Runs the game in a pseudo-terminal against a loopback listener that accepts the BrlAPI
-// connection and never answers. The game keeps playing, says so in speech, connects again after
-// the hang-up, and writes one line to standard error once the terminal is given back.
+// connection and never answers. The game keeps playing, says so in speech, connects again only
+// after the hang-up, and writes one line to standard error once the terminal is given back.
 TEST(SilentBrlapiServer, IsToldWithinABoundAndTriedAgainOnceItHangsUp) {
   const std::string folder = MakeTestFolder("silent-brlapi");
   ASSERT_FALSE(folder.empty());
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  // Seeding with the process id lets parallel runs pick different numbers. BrlAPI serves display n
-  // on port 4101 + n, so a candidate from 100 to 899 binds port 4201 to 5000, and the game is told
-  // only the number.
-  std::mt19937 random(static_cast<unsigned>(getpid()));
-  int number = 0;
-  for (int tries = 0; tries < 100 && number == 0; ++tries) {
-    const int candidate = 100 + static_cast<int>(random() % 800);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(4101 + candidate));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) number = candidate;
-  }
-  ASSERT_NE(number, 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  // Waits up to Patience for a connection and returns the accepted socket, or -1 on timeout or
-  // poll error.
-  const auto acceptOne = [&] {
-    pollfd fd{listener, POLLIN, 0};
-    return poll(&fd, 1, static_cast<int>(std::chrono::milliseconds(Patience).count())) > 0
-               ? accept(listener, nullptr, nullptr)
-               : -1;
-  };
+  // Declared before the game, so that its sockets close only after the game has ended.
+  SilentServer server;
+  ASSERT_NE(server.Number(), 0) << "no loopback port to listen on";
   // The game reads its settings from a config folder holding a copy of the test TAMIRE.INI.
   std::filesystem::create_directories(folder + "/config");
   std::filesystem::copy_file(std::string(QUELVAR_TEST_DATA) + "/TAMIRE.INI", folder + "/config/TAMIRE.INI");
@@ -74,12 +102,11 @@
         std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", Program(), "--console=terminal",
                                  "--speech=none", "--braille=on", "--config-dir=" + folder + "/config",
                                  "--speech-log=" + folder + "/speech", "--transcript=" + folder + "/transcript"},
-        std::vector<std::string>{"BRLAPI_HOST=127.0.0.1:" + std::to_string(number),
+        std::vector<std::string>{"BRLAPI_HOST=127.0.0.1:" + std::to_string(server.Number()),
                                  "QUELVAR_DATA_DIR=" + std::string(QUELVAR_TEST_DATA), "TERM=xterm-256color",
                                  "LANG=C.UTF-8", "SDL_AUDIODRIVER=dummy"});
-    // This connection is accepted and then kept silent until it is closed below.
-    const int first = acceptOne();
-    ASSERT_GE(first, 0) << "the game never connected";
+    // This connection is accepted and then kept silent until the hang-up below.
+    ASSERT_TRUE(server.Take()) << "the game never connected";
     // The game plays on, and tells the player there is no display.
     const auto waitInFile = [&](const std::string& file, const std::string& text) {
       // Rereads the whole file every 50 ms until the text appears or Patience has passed.
@@ -96,11 +123,13 @@
     terminal.Send("ler livro\r");
     ASSERT_TRUE(waitInFile("transcript", "nenhum livro")) << "the game did not go on";
     EXPECT_TRUE(waitInFile("speech", "A linha Braille")) << "nothing said of the silent server";
+    // A connection waiting by now was made while the first was still held, so the hang-up did not
+    // cause it.
+    EXPECT_FALSE(server.Asked(std::chrono::milliseconds(0))) << "the game tried again before the hang-up";
     // The server hangs up: the game connects again.
-    close(first);
-    const int second = acceptOne();
-    EXPECT_GE(second, 0) << "the game did not try again";
-    if (second >= 0) close(second);
+    server.HangUp();
+    EXPECT_TRUE(server.Take()) << "the game did not try again";
+    server.HangUp();
     // Quitting and answering "n" to the question ending in "novo?" ends the game, which must exit
     // with 0 within 20 seconds.
     terminal.Send("fim\r");
@@ -108,7 +137,6 @@
     terminal.Send("n");
     EXPECT_EQ(game.Wait(std::chrono::seconds(20)), 0);
   }
-  close(listener);
   // Standard error was written once the terminal was given back, and said it once.
   const std::string told = "no Braille display (the BrlAPI server does not answer)";
   // The message must appear exactly once and after the last switch back to the normal screen, so
